The play panel test claims to cover every message and status line, but it leaves some out: the message for recording without a sound device, the names of recovered takes, and status lines that describe a JACK or ALSA output. Its check of shortened text is also weak. It looks only at the first five and last four bytes, so a text cut without need, or garbled in the middle, would pass. Please measure those texts too, and make the test fail when a text is shortened although two lines would hold it, or shows anything out of place.

The test rests on two lists of texts and one function, expectAllFit, that measures each text with the label's own font. The lists decide what is covered and the function decides what counts as fitting. Both fall short of the claim in the file's opening comment that every text the program shows in the panel fits its box.

The messages list is the simpler gap. It carries the recording constants and kNoteFailedMessage, but not kNoSoundDeviceMessage, which save_recording.h declares beside the others. It also has dated and numbered file names, but none with kRecoveredSuffix. A recovered take is saved under its own name with that suffix before ".wav", so a recovered and numbered name is longer than any dated name measured today for the same sound.

The status list has a similar gap. For each MIDI part it builds the bare part, the soundStatusText line, the no-device line and the failing-device line. The program also has outputText, which describes what plays, such as a back end with its rate, buffer and latency. OutputInfo says it exists for the status line. A long ALSA device name in that description is a harder case than a plain sample rate, because it can be one word without spaces.

To measure those lines I have to join the MIDI part and the output part. kStatusSeparator is documented as what joins the parts, so I use it rather than writing out the dot again. The caller that joins them probably does the same, but I infer this from the header. To tie the assumption to something, I also compare the line built for an output without a name with soundStatusText at 48000 Hz. The header documents "sound: 48.0 kHz" for such an output, so the two strings must be equal.

The second weakness is in how a shortened text is judged. When the joined lines contain an ellipsis, the present code checks that the text starts with the first five bytes of the first line and ends with the last four bytes of the last line. Nothing looks at the rest. The comment above it says that a text is shortened only where it runs past two lines, yet no check enforces that.

Take "Saved Tindral Init C3.wav" and suppose fitTextLines wrongly returned the single line "Saved…C3.wav". The first five bytes are "Saved" and the last four are ".wav", so the present checks accept it. "Saved nonsense….wav" passes for the same reason, provided it is narrow enough. With the new checks the first result fails, because the text wrapped with room to spare needs no more than two lines and so must not be shortened. The second fails because "Saved nonsense" does not occur in the text.

I need a way to say what a shortened text still shows. The natural unit is the run of characters between ellipses, so a small helper, shownPieces, splits each line at its ellipses and returns the runs in order. Every piece must be found in the text after the previous one, the first piece must be the text's beginning and the last piece its end. For a text without an ellipsis the pieces are simply its lines, so the ordered search that exists today for unshortened text carries over and serves both cases.

That lets me merge the two branches without loosening either. The size check, which allows at most six bytes to vanish at a break, stays for unshortened text, since it has no meaning where a middle part is cut. The checks on five and four bytes also stay for shortened text. The piece checks alone would accept an empty first or last piece, while the old ones still demand that some of the beginning and some of the end remain.

For the question of whether shortening was needed, I considered comparing the text's width with twice the line width. That is wrong in both directions of interest: wrapping at spaces leaves unused room at the end of the first line, so a text narrower than two full lines may still need three. The honest reference is the same wrapping with a generous line limit. I call it with twenty lines, require that no ellipsis appears there, and expect shortening at two lines exactly when that result has more than two.

Using fitTextLines as its own reference has a limit. If the wrapping itself wasted lines, both calls would waste them alike and agree. One independent check covers the simplest form of that error: when getStringWidth says the whole text is no wider than the line, the result must be that text as a single line. This is what fitted_label.h promises for text that fits, and the present code does not assert it in this loop.

Twenty lines should be ample. The worst status line pairs a 63-byte device name of wide letters with a long output name, which I expect to take only a handful of lines. If a later text needed more than twenty, the check on the reference itself would fail with that text in its message, so the limit cannot silently weaken the comparison.

The panel's labels only exercise a limit of two, so I also want one case that varies the limit. A long saved-note name is wrapped with every limit from one to twenty. Below the number of lines it needs, the result must use all the lines allowed and carry an ellipsis. From that number on, it must equal the full wrapping. This pins the point where shortening starts, which is where an off-by-one mistake would most likely sit.

The ellipsis constant becomes a std::string_view, because the helper needs its length to step past it and a pointer would need a separate strlen. The find calls on std::string accept a string_view just as they accept a pointer, so the existing uses keep their meaning. I include <string_view> for it and platform/audio_output.h for OutputInfo, rather than relying on status_text.h to bring the latter in.

I stay with what the headers promise. I do not pin the exact line break of a named output, because whether its first word still fits beside the MIDI part depends on the font. Nor do I assert that the full date survives in a shortened file name, since how much of the end remains depends on the glyph widths. The opening comment gains the new kinds of text, so that it describes what the lists hold.

@@ -1,25 +1,30 @@
 // Every text the program shows in the play panel fits its line's box, measured with the real
 // font through cairo: the longest messages (a saved file named after a long sound, the
-// numbered name of the 999th) and status lines (a long MIDI device name, no sound device),
-// wrapped onto two lines and shortened in the middle only where two are not enough.
+// numbered name of the 999th, a recovered take) and status lines (a long MIDI device name,
+// a long sound output, no sound device), wrapped onto two lines and shortened in the middle
+// only where two are not enough.
 #include "app/sample_files.h"
 #include "app/save_note.h"
 #include "app/save_recording.h"
 #include "app/status_text.h"
 #include "editor/controls/fitted_label.h"
 #include "editor/play_panel.h"
+#include "platform/audio_output.h"
 #include "tests/ui/draw_test_surface.h"
 #include "ui/shared_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tindral {
 namespace {
 
-constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// More lines than any text here needs: wrapped onto so many, nothing is shortened.
+constexpr int kPlentyOfLines = 20;
 
 // The widest sound name a preset can be saved under (40 characters), and a longer one that
 // a preset file on disk or a host's state may carry.
@@ -27,13 +32,18 @@
 const std::string kLongName = "Glass Heat Pad with a Very Long Name That Goes On and On Past Any Box Width";
 // A MIDI port name as long as the sequencer allows (63 bytes).
 const std::string kLongDevice = "USB MIDI Keyboard Controller with Pads and Faders Port 1 MIDI 1";
+// An ALSA device name without a space to break at.
+const std::string kLongOutput = "sysdefault:CARD=ControllerWithPadsAndFaders,DEV=0";
 
 std::vector<std::string> messages() {
   std::vector<std::string> texts = {kRecordingStartedMessage, kNothingRecordedMessage,
                                     kRecordingFailedMessage,  kRecordingNotStartedMessage,
-                                    kNoteFailedMessage,       "Saved Tindral Init C3.wav"};
+                                    kNoteFailedMessage,       kNoSoundDeviceMessage,
+                                    "Saved Tindral Init C3.wav"};
   for (const std::string& sound : {kWideName, kLongName, std::string("Glass Heat Pad")}) {
     texts.push_back(savedMessage("Tindral " + sound + " " + sampleTimeStamp(0) + " (999).wav"));
+    texts.push_back(
+        savedMessage("Tindral " + sound + " " + sampleTimeStamp(0) + kRecoveredSuffix + " (999).wav"));
     texts.push_back(savedMessage("Tindral " + sound + " C#-1 (999).wav"));
   }
   return texts;
@@ -43,14 +53,35 @@
   const std::vector<std::string> midi = {
       midiStatusText({}, {}), midiStatusText({}, {kLongDevice}), midiStatusText({kLongDevice}, {}),
       midiStatusText({kLongDevice, "Pads", "Drums"}, {}), midiStatusText({std::string(63, 'W')}, {})};
+  const std::vector<platform::OutputInfo> outputs = {{"JACK", {}, 192000, 8192, 16384},
+                                                     {"ALSA", "default", 48000, 480, 480},
+                                                     {"ALSA", kLongOutput, 192000, 1920, 1920}};
   std::vector<std::string> texts;
   for (const std::string& m : midi) {
+    for (const platform::OutputInfo& output : outputs) {
+      texts.push_back(m + kStatusSeparator + outputText(output));
+    }
     texts.push_back(m);
     texts.push_back(soundStatusText(m, 192000));
     texts.push_back(noDeviceStatusText(m));
     texts.push_back(failingDeviceStatusText(m));
   }
   return texts;
+}
+
+// What the lines show of their text, in order: each line, split where an ellipsis stands.
+// More pieces than lines means that the text was shortened.
+std::vector<std::string> shownPieces(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    for (size_t at = line.find(kEllipsis); at != std::string::npos; at = line.find(kEllipsis, start)) {
+      pieces.push_back(line.substr(start, at - start));
+      start = at + kEllipsis.size();
+    }
+    pieces.push_back(line.substr(start));
+  }
+  return pieces;
 }
 
 void expectAllFit(ui::CTextLabel* made, const std::vector<std::string>& texts) {
@@ -66,21 +97,30 @@
     const std::vector<std::string> lines = fitTextLines(context, text, width, fitted->maxLines());
     ASSERT_FALSE(lines.empty()) << text;
     EXPECT_LE(lines.size(), 2u) << text;
-    std::string joined;
     for (const std::string& line : lines) {
       EXPECT_LE(context.getStringWidth(line), width) << "\"" << line << "\" of \"" << text << "\"";
-      joined += line;
     }
+    if (context.getStringWidth(text) <= width) {
+      EXPECT_EQ(lines, (std::vector<std::string>{text}));
+    }
+    // Whatever is shown stands in the text, in the text's order, from its beginning to its end.
+    const std::vector<std::string> pieces = shownPieces(lines);
+    size_t at = 0, kept = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is not in \"" << text << "\"";
+      at += piece.size();
+      kept += piece.size();
+    }
+    EXPECT_TRUE(text.starts_with(pieces.front())) << pieces.front();
+    EXPECT_TRUE(text.ends_with(pieces.back())) << pieces.back();
     // Nothing is lost that fits: a text is shortened only where it runs past two lines,
-    // and then its beginning and its end (the date, ".wav") stay.
-    if (joined.find(kEllipsis) == std::string::npos) {
-      size_t at = 0, kept = 0;
-      for (const std::string& line : lines) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is not in \"" << text << "\"";
-        at += line.size();
-        kept += line.size();
-      }
+    // and then some of its beginning and of its end (".wav") stays.
+    const bool shortened = pieces.size() > lines.size();
+    const std::vector<std::string> whole = fitTextLines(context, text, width, kPlentyOfLines);
+    EXPECT_EQ(shownPieces(whole).size(), whole.size()) << text;
+    EXPECT_EQ(shortened, whole.size() > 2u) << text;
+    if (!shortened) {
       // Only the break itself goes: a space, or the status line's "  ·  " (six bytes).
       EXPECT_GE(kept + 6 * (lines.size() - 1), text.size()) << text;
     } else {
@@ -98,12 +138,35 @@
   expectAllFit(PlayPanel::newStatusLabel(), statusLines());
 }
 
+TEST(PanelTexts, ATextIsShortenedOnlyWhenItsLinesRunOut) {
+  ui::SharedPointer<ui::CTextLabel> message(PlayPanel::newMessageLabel(), false);
+  ui::test::DrawSurface surface(1000, 800);
+  surface.context().setFont(message->getFont());
+  const ui::CCoord width = message->getTextRect().getWidth();
+  const std::string text = savedMessage("Tindral " + kLongName + " C3.wav");
+  const std::vector<std::string> whole = fitTextLines(surface.context(), text, width, kPlentyOfLines);
+  ASSERT_GT(whole.size(), 1u);
+  for (int maxLines = 1; maxLines <= kPlentyOfLines; ++maxLines) {
+    const std::vector<std::string> lines = fitTextLines(surface.context(), text, width, maxLines);
+    if (static_cast<size_t>(maxLines) < whole.size()) {
+      EXPECT_EQ(lines.size(), static_cast<size_t>(maxLines));
+      EXPECT_GT(shownPieces(lines).size(), lines.size()) << maxLines;
+    } else {
+      EXPECT_EQ(lines, whole) << maxLines;
+    }
+  }
+}
+
 TEST(PanelTexts, LinesBreakAtSpacesAndTheStatusPartsSplitAtTheirDot) {
   ui::SharedPointer<ui::CTextLabel> status(PlayPanel::newStatusLabel(), false);
   ui::test::DrawSurface surface(1000, 800);
   surface.context().setFont(status->getFont());
   const ui::CCoord width = status->getTextRect().getWidth();
   const std::string line = soundStatusText(midiStatusText({}, {}), 48000);
+  // An output that does not name itself reads the same, joined as statusLines() joins them.
+  platform::OutputInfo unnamed;
+  unnamed.sampleRate = 48000;
+  EXPECT_EQ(midiStatusText({}, {}) + kStatusSeparator + outputText(unnamed), line);
   EXPECT_EQ(fitTextLines(surface.context(), line, width, 2),
             (std::vector<std::string>{"no MIDI keyboard (use the keys)", "sound: 48.0 kHz"}));
   EXPECT_EQ(fitTextLines(surface.context(), "sound: 48.0 kHz", width, 2),
